When a host takes an audio input's buffer away, `run` writes zeros and never calls the chain, so the reverb tail is cut off and its frozen remainder plays later, once the input returns. When only one output is connected, `run` returns early and leaves that output's buffer unwritten, so the host plays whatever it held.

A missing input should count as silent input, on both sides as now, with the tail ringing out and the LFOs moving on. A single connected output should get its own side of the sound. With no output connected, `run` should still only update the controls.

`run` has two early exits for audio ports without a buffer, and both treat the chain as if no time had passed. The first returns when either output pointer is null. The second zeroes both outputs when an input is missing, then returns without calling `chain.process`. Both avoid a null dereference, but neither gives a sensible result for a processor that has a reverb tail and running LFOs.

The missing-input case is the more audible one. Suppose a stereo instance has been playing and the host then clears `inputs[0]` for one block of 4800 samples. Today both outputs get 4800 zeros, so the tail stops dead at the block boundary. The chain still holds that tail in its delay lines. When the input is connected again, the next `chain.process` call continues from the frozen state, and the old tail appears under the new audio.

The one-output case is a plain omission. Take a block of 600 samples with `outputs[0]` connected, `outputs[1]` null, and 0.25 left in the left buffer from earlier use. The present condition returns at once, so the left buffer still holds 0.25 in all 600 samples. The host has every reason to assume that the plug-in wrote its output, and it mixes that leftover into the session.

For inputs, the natural model is that no buffer means silence. The chain should receive zeros and be processed as usual, so the tail decays, the LFOs advance, and a returning input meets the state it would have met after a real silent passage. This should also stay cheap in the long run, because `ProcessingChain` skips most of its work once its input and everything it could still read back are exactly +0. Zeros written by `memset` are +0, so they qualify.

A stereo instance with only one of its two inputs connected needs a decision. Today that case is silent on both sides, and I keep the input silent on both sides. Playing the connected half alone would be a different policy with a different sound, and it isn't needed to cure the frozen tail. So `stereoInput` returns either a complete pair of pointers or nothing, and `isSilence` only has to look at the left one.

For a single connected output, the chain still needs two channels. `process` silences everything when fewer channels arrive than were prepared, and `create` always prepares two, so passing one channel is not an option. The unconnected side needs somewhere to play, and `run` must not allocate. I use a buffer of `spareLength`, 256 floats, on the stack. That is one kilobyte, which is modest for an audio thread.

I considered a buffer member sized in `create`, but it would make every instance carry memory for a case that hardly ever occurs, and it would still need slicing for blocks longer than the host promised. The stack buffer needs slicing too, but the loop in `run` already works in parts. The only difference is the longest part: 1 << 30 when both outputs are connected, and `spareLength` when one is missing. The chain accepts blocks of any length, so short parts are fine.

With the 600-sample example, the new loop makes parts of 256, 256 and 88 samples. In each part the left channel is `outputs[0] + start` and the right channel is the start of the spare buffer. Both are filled from the input first, then processed in place. The left buffer ends up with 600 samples of the left side's sound instead of the stale 0.25, and the right side is discarded.

Aliasing deserves care, because hosts may hand over the same buffer as an input and an output, even crossed. The existing copy reads both input samples before it writes either output sample, and I keep that loop unchanged inside `copyInput`. The sliced case stays safe as well: a part only writes samples `start` to `start + length - 1` of the connected output, so an input that shares this buffer is still intact for every later part. If the right input is also the left output, with 0.1 in the left input and 0.5 in the right, the output gets 0.1 and the spare buffer gets 0.5, as they should.

When both outputs are connected, I leave the order of work as it is: `copyInputsToOutputs` fills the whole block first, and then the chain runs over it. The member function becomes a thin call to the shared helper, which keeps its shortcut for a block that is already in place. A fully connected instance therefore hands the chain the same samples, settings and part lengths as before.

The loop's step also changes. It now advances by the length just processed instead of by the longest part, so `start` lands exactly on `numSamples`. Advancing by a fixed step can wrap an unsigned 32-bit counter when the block length is close to the type's limit. That has no practical effect with real hosts, but a loop with a variable part length should not depend on it.

When no output is connected at all, I keep the early return. There is nobody to hear the result, and the block then still does nothing beyond `controls.update()`. The chain standing still there is a deliberate limit, so I state it in the comment beside the condition.

`ranSinceBuilt` needs no new logic, but its reach grows. A block without an input now goes through the chain and moves the LFOs, so it has to count as a run, and the assignment at the end of `run` covers it. The next `activate` then resets the chain, as it should. I extend the comment there so that nobody later decides silent blocks can be exempted.

Tests should pin a few things. After some audio, a block with a null input should match, sample for sample, a second instance that is fed a buffer of zeros, and so should the blocks after the input returns. With one output null, the connected output should equal the same side of a fully connected instance, at lengths on both sides of 256 and with a crossed buffer. On a fresh instance, a missing input should still give zeros. The mono-in plug-in should go through the same cases, because its single input feeds both sides.

@@ -8,11 +8,17 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace
 {
+
+/** Samples rendered at a time while one of the two outputs has no buffer:
+    its side of the stereo chain then plays into a spare one of this length
+    on the stack, which nobody hears. */
+constexpr uint32_t spareLength = 256;
 
 /** The longest block the host promises, from its options: the maximum, else
     the nominal length; 0 when it names neither. */
@@ -34,6 +40,52 @@
                 nominal = value;
         }
     return maximum > 0 ? maximum : std::max (nominal, 0);
+}
+
+/** What the two sides of the stereo chain are fed: both pointers set, or
+    both null for silence. */
+struct StereoInput
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+
+    bool isSilence() const noexcept { return left == nullptr; }
+};
+
+/** The input ports as the stereo chain hears them. Mono in: the one input on
+    both sides. An input without a buffer makes the whole input silent. */
+StereoInput stereoInput (const std::array<const float*, 2>& inputs, uint32_t numInputs) noexcept
+{
+    const float* left = inputs[0];
+    const float* right = numInputs == 1 ? inputs[0] : inputs[1];
+    if (left == nullptr || right == nullptr)
+        return {};
+    return { left, right };
+}
+
+/** Fills both channels with the input's samples from `start` on. */
+void copyInput (const StereoInput& input, uint32_t start, float* outLeft, float* outRight,
+                uint32_t numSamples) noexcept
+{
+    if (input.isSilence())
+    {
+        std::memset (outLeft, 0, numSamples * sizeof (float));
+        std::memset (outRight, 0, numSamples * sizeof (float));
+        return;
+    }
+    // Hosts may hand the same buffer as an input and an output, even crossed
+    // (left in as right out): both inputs are read before either output is
+    // written.
+    const float* inLeft = input.left + start;
+    const float* inRight = input.right + start;
+    if (inLeft == outLeft && inRight == outRight)
+        return;
+    for (uint32_t k = 0; k < numSamples; ++k)
+    {
+        const float left = inLeft[k], right = inRight[k];
+        outLeft[k] = left;
+        outRight[k] = right;
+    }
 }
 } // namespace
 
@@ -66,6 +118,8 @@
     haveUrids = true;
 }
 
+// Null takes a port's buffer away: run() hears a missing audio input as
+// silence and plays on into whichever output is left.
 void Lv2Plugin::connect (uint32_t port, void* data) noexcept
 {
     if (port < ports.audioInputs)
@@ -81,7 +135,8 @@
 void Lv2Plugin::activate()
 {
     // A new activation starts from silence: no tail, no LFO positions of the
-    // audio before. Allowed to allocate (LV2's instantiation class).
+    // audio before (blocks without an input move the LFOs too). Allowed to
+    // allocate (LV2's instantiation class).
     if (ranSinceBuilt)
         chain.reset();
     ranSinceBuilt = false;
@@ -89,47 +144,36 @@
 
 void Lv2Plugin::copyInputsToOutputs (uint32_t numSamples) noexcept
 {
-    // Hosts may hand the same buffer as an input and an output, even crossed
-    // (left in as right out): both inputs are read before either output is
-    // written.
-    // Mono in: the one input on both sides of the stereo chain.
-    const float* inLeft = inputs[0];
-    const float* inRight = ports.audioInputs == 1 ? inputs[0] : inputs[1];
-    float* outLeft = outputs[0];
-    float* outRight = outputs[1];
-    if (inLeft == outLeft && inRight == outRight)
-        return;
-    for (uint32_t k = 0; k < numSamples; ++k)
-    {
-        const float left = inLeft[k], right = inRight[k];
-        outLeft[k] = left;
-        outRight[k] = right;
-    }
+    copyInput (stereoInput (inputs, ports.audioInputs), 0, outputs[0], outputs[1], numSamples);
 }
 
 void Lv2Plugin::run (uint32_t numSamples) noexcept
 {
     controls.update();
-    if (numSamples == 0 || outputs[0] == nullptr || outputs[1] == nullptr)
+    // With no output at all there is nothing to play into: the chain stands still.
+    if (numSamples == 0 || (outputs[0] == nullptr && outputs[1] == nullptr))
         return;
-    if (inputs[0] == nullptr || (ports.audioInputs == 2 && inputs[1] == nullptr))
-    {
-        std::memset (outputs[0], 0, numSamples * sizeof (float));
-        std::memset (outputs[1], 0, numSamples * sizeof (float));
-        return;
-    }
 
-    copyInputsToOutputs (numSamples);
+    const bool bothOutputs = outputs[0] != nullptr && outputs[1] != nullptr;
+    if (bothOutputs)
+        copyInputsToOutputs (numSamples);
     // The host's bypass plays the chain's crossfade to the plain input.
     const bool active = enabled == nullptr || *enabled > 0.5f;
     const auto settings = settingsFrom (controls.values());
-    // In parts the chain's int lengths can hold (no host sends such blocks).
-    constexpr uint32_t longestPart = 1u << 30;
-    for (uint32_t start = 0; start < numSamples; start += longestPart)
+    // In parts the chain's int lengths can hold (no host sends such blocks),
+    // or the spare buffer where it stands in for a missing output.
+    const uint32_t longestPart = bothOutputs ? 1u << 30 : spareLength;
+    std::array<float, spareLength> spare; // filled by copyInput before each use
+    uint32_t length = 0;
+    for (uint32_t start = 0; start < numSamples; start += length)
     {
-        std::array<float*, 2> part { outputs[0] + start, outputs[1] + start };
-        chain.process (part.data(), static_cast<int> (lv2_ports::numAudioChannels),
-                       static_cast<int> (std::min (longestPart, numSamples - start)), settings, active);
+        length = std::min (longestPart, numSamples - start);
+        std::array<float*, 2> part { outputs[0] != nullptr ? outputs[0] + start : spare.data(),
+                                     outputs[1] != nullptr ? outputs[1] + start : spare.data() };
+        if (! bothOutputs)
+            copyInput (stereoInput (inputs, ports.audioInputs), start, part[0], part[1], length);
+        chain.process (part.data(), static_cast<int> (lv2_ports::numAudioChannels), static_cast<int> (length),
+                       settings, active);
     }
     ranSinceBuilt = true;
 }
